BreakLines can end a line in the middle of what a reader sees as one character. A half-width kana can be parted from its voicing mark, a kanji from its variation selector, a letter from a combining accent, and an emoji from its skin tone, its joined parts or the other half of its flag. The next line then starts with a stray mark, and the text reads wrongly. Such characters should stay whole, even where a line has to be cut because it is full. Also, a last character wider than the limit should not be followed by an empty line.

BreakParagraph treats every code point as a character of its own. Its decoding loop pushes one entry into starts and one into chars for each DecodeUtf8 call, and every index used afterwards counts those entries. The search for a line end therefore tries every position between two code points, whether or not a reader would see a boundary there.

That is wrong for sequences in which several code points form one visible character. Half-width kana write a voiced sound as two code points, the kana and then U+FF9E or U+FF9F. Some kanji variants are a base character followed by a selector from U+E0100 upwards. Emoji add skin tones, zero-width joiners and pairs of regional letters. mayBreak looks only at the two neighbouring code points, for a blank, the kinsoku sets and ASCII words. U+FF9E is not a blank or an ASCII letter, and the sets do not cover it as far as I know, so a break in front of it is allowed.

A small example shows the effect. I take "ｶﾞｷﾞｸﾞ", a width function that counts 1 per code point, and a maxWidth of 5. The present lines see six entries, so rest is 6, lines is 2 and target is 3. Position 3 has a score of 0 and wins, which gives "ｶﾞｷ" on the first line and "ﾞｸﾞ" on the second. The voicing mark of ｷ opens the second line, where it has nothing to modify.

The simplest remedy would be to add these marks to the set of characters that may not begin a line. That is not enough, because full advances to every i that fits, before mayBreak is asked, and its own comment says "kinsoku or not". When no permitted break fits, the cut would still separate a base from its mark. A set of single code points also cannot express that the second letter of a flag belongs to the first, while the third starts a new flag.

I therefore want to change the unit the search works with, instead of adding another rule to it. SplitCharacters groups the code points before any measuring happens, and returns one Character per visible character with the byte offset of its start and its first code point as base. A position inside a group then no longer exists as an index, so neither the scored search nor the fallback can choose it. The scoring formula itself can stay as it is.

Grouping needs three rules. A code point from the ranges in IsMark joins the one before it, whatever follows a zero-width joiner joins as well, and a regional letter joins an unpaired regional letter directly before it. flagOpen tracks that last state, so four regional letters in a row become two flags and not one long group. The ranges are a deliberate selection for Japanese text and emoji, with the general combining accents added. They are not a full implementation of Unicode segmentation, which would need much larger tables.

Two boundary cases need care. A mark at the very start of a paragraph has nothing to attach to, and because before starts at -1 it becomes a character of its own. A malformed byte decodes to -1, and it neither joins the previous character nor accepts a mark after it. The extra step of pos on a negative result stays, so malformed input still moves forward exactly as it does today.

The kinsoku checks should look at the base and not at the last code point of a group. A comma followed by a variation selector is still a comma, so EndsPhrase should recognise it, whereas today it sees the selector and gives no preference. The same applies to an ASCII letter with a combining accent: the base is still a letter, so a following ASCII letter stays on the same line. Today the accent hides the letter from IsAsciiWord, and a break right after the accent is permitted.

With the new grouping, the example has three characters of width 2 each, while rest, lines and target keep their values. A first line of width 2 and one of width 4 both have a score of 1, and since the comparison is score <= bestScore, the later one wins. The result is "ｶﾞｷﾞ" followed by "ｸﾞ", with each mark beside its kana.

Grouping also brings an existing flaw of the outer loop into wider reach. While from < n holds for the final character and that character is wider than maxWidth, full is from + 1, which equals n. The character is written with a line feed after it, and then an empty rest is appended. With a width of 2 for "あ" and a limit of 1, the present lines produce "あ" plus a line feed. A kanji with its selector would run into the same case once it counts as one character. Looping only while from + 1 < n avoids this, because a single remaining character cannot be divided anyway, and the output is then just "あ".

For the span lambda I keep an end entry in the vector, holding the size of the text, so that a span up to n needs no special case and an empty paragraph still works. n is therefore chars.size() - 1. Text without any of these sequences gets one group per code point, so its positions, widths and scores are the same as before. The only other difference for such text is the line feed after an overwide last character. The caller in the Windows services passes a limit of 22 times the width of "あ", so that case probably does not arise there.

Tests should pin the half-width kana example, a kanji with a selector under a limit too small for it, and a run of flags whose even split falls inside a pair. A case with a decomposed accent inside a Latin word would cover the use of base in mayBreak. An overwide single character should come back without a line feed. The existing table of inputs, limits and expected results takes all of these, provided its Width function gives marks a sensible width, which still has to be checked.

@@ -32,47 +32,87 @@
   return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
 }
 
+constexpr long kJoiner = 0x200D;  // holds the code points on its two sides together
+
+// Code points that belong to the one before them.
+bool IsMark(long c) {
+  static constexpr long kRanges[][2] = {
+      {0x0300, 0x036F},    // combining accents
+      {kJoiner, kJoiner},  //
+      {0x20D0, 0x20FF},    // enclosing marks, as of a keycap
+      {0x3099, 0x309A},    // combining voicing marks of kana
+      {0xFE00, 0xFE0F},    // variation selectors
+      {0xFF9E, 0xFF9F},    // half-width voicing marks
+      {0x1F3FB, 0x1F3FF},  // skin tones of emoji
+      {0xE0020, 0xE007F},  // tags, as of a region's flag
+      {0xE0100, 0xE01EF},  // variation selectors of kanji
+  };
+  for (const auto& range : kRanges) {
+    if (c >= range[0] && c <= range[1]) return true;
+  }
+  return false;
+}
+
+// The regional letters, two of which make a flag.
+bool IsFlagLetter(long c) { return c >= 0x1F1E6 && c <= 0x1F1FF; }
+
+// One character as the reader sees it, of one or more code points.
+struct Character {
+  size_t start;  // the offset of its first byte
+  long base;     // its first code point, -1 when malformed
+};
+
+// The characters of `text`, and after them an entry for its end.
+std::vector<Character> SplitCharacters(std::string_view text) {
+  std::vector<Character> characters;
+  long before = -1;
+  bool flagOpen = false;  // `before` is the first letter of a flag
+  for (size_t pos = 0; pos < text.size();) {
+    const size_t start = pos;
+    const long c = DecodeUtf8(text, pos);
+    if (c < 0) ++pos;
+    const bool flagEnds = flagOpen && IsFlagLetter(c);
+    const bool joins = before >= 0 && c >= 0 && (IsMark(c) || before == kJoiner || flagEnds);
+    if (!joins) characters.push_back({start, c});
+    flagOpen = IsFlagLetter(c) && !flagEnds;
+    before = c;
+  }
+  characters.push_back({text.size(), -1});
+  return characters;
+}
+
 // One paragraph broken into lines appended to `out`.
 void BreakParagraph(std::string_view paragraph, int maxWidth,
                     const std::function<int(std::string_view)>& width, std::string& out) {
-  // Byte offsets where each character starts, and the code points.
-  std::vector<size_t> starts;
-  std::vector<long> chars;
-  for (size_t pos = 0; pos < paragraph.size();) {
-    starts.push_back(pos);
-    const long c = DecodeUtf8(paragraph, pos);
-    chars.push_back(c);
-    if (c < 0) ++pos;
-  }
-  const size_t n = chars.size();
-  starts.push_back(paragraph.size());
+  const std::vector<Character> chars = SplitCharacters(paragraph);
+  const size_t n = chars.size() - 1;  // without the entry for the end
   // May a line end before character i (0 < i < n)?
   auto mayBreak = [&](size_t i) {
-    const long before = chars[i - 1], after = chars[i];
+    const long before = chars[i - 1].base, after = chars[i].base;
     if (after == ' ') return false;  // the blank stays at the line's end
     if (NoLineEnd(before) || NoLineStart(after)) return false;
     return !(IsAsciiWord(before) && IsAsciiWord(after));
   };
   auto span = [&](size_t from, size_t to) {
-    return paragraph.substr(starts[from], starts[to] - starts[from]);
+    return paragraph.substr(chars[from].start, chars[to].start - chars[from].start);
   };
 
   size_t from = 0;
-  while (from < n) {
+  while (from + 1 < n) {  // a single character is never broken
     const int rest = width(span(from, n));
     if (rest <= maxWidth) break;
     const int lines = (rest + maxWidth - 1) / maxWidth;
     const int target = rest / lines;
     size_t best = 0;
     long bestScore = 0;
-    size_t full = from + 1;  // the longest line that fits, kinsoku or not
+    size_t full = from + 1;  // the longest line of whole characters that fits, kinsoku or not
     for (size_t i = from + 1; i < n; ++i) {
       const int w = width(span(from, i));
       if (w > maxWidth) break;
       full = i;
       if (!mayBreak(i)) continue;
       long score = std::labs(static_cast<long>(w) - target);
-      if (EndsPhrase(chars[i - 1])) score -= maxWidth / 4;
+      if (EndsPhrase(chars[i - 1].base)) score -= maxWidth / 4;
       if (best == 0 || score <= bestScore) {
         best = i;
         bestScore = score;
@@ -83,7 +123,7 @@
     out.push_back('\n');
     from = best;
   }
-  out.append(span(from, n));
+  out.append(span(from, n));  // empty only when the paragraph is
 }
 
 }  // namespace
